The frame tests can only close a service that is bound, because the test manager's `bound` always answers true. The close rule in `svc::Frame` has more outcomes that plug-ins can choose: a service with no unbind due, a channel without an open path, a path failure handed straight back to the caller, and a manager that relies on the default hooks. Please let the tests drive these cases and check the return code, the reports, the close trace and the close-done event, so that a change to the shared close rule cannot silently break a plug-in.

The test manager decides what `svc::Frame` does during a close through its hooks. One of them, `bound`, takes an unnamed `const Channel &` and returns true unconditionally. Its comment says as much: being always bound makes a close go through `send_unbind`. So whatever a test puts into the channel, a close that gets past `pre_close` always sends an unbind. The opposite answer cannot be produced through `F` at all.

From `svc_frame.h` I know the order of the close rule: `pre_close`, the unbind with its `unbound` follow-up when `bound` is true, the board path when one is open, and finally the close-done event. `close_failure_returned` switches the path step to a different ending, in which a failed path close is returned unreported and no event follows. `TestManager` is the one manager behind `F`, and a compile-time switch like that can only have one value in it.

The first need is therefore a steerable `bound`. I give `Channel` a `not_bound` flag, and the hook returns its negation. The negative sense is deliberate: channels are value-initialised, so a channel that never mentions the flag still counts as bound and behaves as today. A positive `is_bound` would force each existing channel that closes to set it first, or would change what those closes do.

The second need is to observe `unbound`. The frame calls it after `send_unbind`, but the test manager inherits the empty default, so dropping the call would go unnoticed. A counter `unbounds`, raised in a hidden `unbound` hook, sits naturally beside the existing `unbinds` counter. With both, a test can state that the two calls come in pairs, and that the follow-up still happens when the unbind itself fails.

For the returned path failure I considered making the switch a runtime field, but `close_failure_returned` is declared as a `static constexpr bool` in the hook base, so it belongs to the type. A small `ReturningManager` deriving from `TestManager` and hiding that single constant is the most direct expression. It keeps the other hooks, the channel type and `kDef`, so any difference from `F` in the result comes from that one switch.

The default hooks need a separate class, because anything derived from `TestManager` would inherit its overrides. `DefaultManager` derives from `svc::ManagerBase<DefaultManager>` and supplies just `Channel` and `def`. That is enough for `close_service`, since a member function of a class template is instantiated only when it is used. It needs no `init_channel`, command table or state as long as the tests call nothing else on it.

Neither extra manager is registered. They return the same `kDef`, and therefore the same service id, as the manager the suite registers, so their close traces should be rendered by the existing table. Registering them would bring in more names, more process-wide state and the rule that a second registration is refused, none of which concerns closing. The comment at the head of the namespace should mention them, because it describes the suite as driven through one manager.

The new cases need a channel that is ready to close. `closing_channel` takes its values from `TestManager::init_channel`, sets the path to `kNeverOpened`, which is 12345, and sets `traceMask` to 1. The data path never opened that number, so closing it fails, and the mask lets the close trace through. Calling `close_service` directly on a local `Channel` is safe, because that slot does not free the object.

Take a channel with `not_bound` set and path 12345. Under the present hook there is no such flag, and `bound` returns true, so `send_unbind` raises `unbinds` to 1. With the new hook `bound` returns false, and both `unbinds` and `unbounds` stay 0. The path step still runs, giving one trace and one error report, after which the path is 0 and the close-done event is queued.

I cover the four combinations of bound or not bound, and path or no path, in one table. Without a path there must be neither a trace nor an error, even though the mask is 1, because both belong to the path step. Each row must return 0 and queue exactly one `ORVEVN_CLOSE_SERVICE_DONE` with `ORV_REASON_FINISHED`. The report log is cleared at the start of each row, so that the counts do not accumulate.

A failed unbind deserves its own case, because its report carries a text taken from the manager's `failure_text`. With `unbind_result` at 22 and no path, the log must hold the single entry `testCloseService 22 Receive trouble`, reported on the channel's context. Leaving the path out means nothing else can add to the log. The close still returns 0, `unbounds` is 1 and the event arrives.

For the same 12345 path, `F` reports the failure and returns 0, while the returning manager must give back the path's own code. I do not want to hard-code that number in a frame test, so the test asks `svc::close_board_path` for it first and requires it to be non-zero. The close must then return that same code, log no error, still show `close 3/7` and leave the queue empty. Since the path has been set to 0 by then, a second close finds no path, returns 0 and queues the event.

With the default hooks I set `pre_close_refuses` and an `unbind_result` on purpose, because `DefaultManager` has no hook that reads them. The close must go through, `unbinds` must remain 0, and the error must carry the path's own code, not the `ORVERR_INVALID_HANDLE` that `TestManager` substitutes. That report goes out on `ORV_NO_CONTEXT`. Closing again with the path restored and `traceMask` at 0 must leave no trace line, which pins the default trace decision.

The risk to the existing tests is small. The two new fields come last in `Channel` and start as false and 0, so the old closes take the same route as before, apart from a counter they do not read. The comment on the steering fields has to say five instead of three, and the one on `bound` must no longer claim that the channel is always bound. What remains an assumption is that closing a never-opened path gives the same code each time, which probably holds because the call depends on the path number alone.

@@ -21,7 +21,8 @@
 // registration makes known to the framework. The tests mostly call those entry points directly and
 // look at three outlets: the return code, the reports caught by ReportLog and the events drained
 // from the queue. Registration is done once and lasts for the process, while queue, context and
-// report log are new for each test.
+// report log are new for each test. Two further managers, ReturningManager and DefaultManager, are
+// never registered: they only close channels, under other choices of the close rule.
 constexpr uint32_t kId = 0x25;
 
 // The upper half of a code is the manager's id 0x25. The lower half tells the kinds apart: 0x2001
@@ -60,7 +61,7 @@
                               ORVERR_NOT_IMPLEMENTED, render, unreported, text_of};
 
 // The frame itself changes path and traceMask: closing sets path to 0, and set_trace_level stores
-// the mask. The last three fields steer the hooks below and count their calls.
+// the mask. The last five fields steer the hooks below and count their calls.
 struct Channel {
     uint32_t size;
     uint32_t context;
@@ -71,6 +72,8 @@
     int unbind_result;
     int unbinds;
     bool pre_close_refuses;
+    bool not_bound;
+    int unbounds;
 };
 
 int handler_result = 0;
@@ -102,8 +105,10 @@
     static constexpr size_t command_count = 2;
     // A nonzero result ends the close at once: the caller gets the code and no event is queued.
     static int pre_close(Channel &c) { return c.pre_close_refuses ? 0x250002 : 0; }
-    // Being always bound makes a close go through send_unbind.
-    static bool bound(const Channel &) { return true; }
+    // Bound unless a test says otherwise, so a close normally goes through send_unbind.
+    static bool bound(const Channel &c) { return !c.not_bound; }
+    // The frame calls this after send_unbind, whatever that returned.
+    static void unbound(Channel &c) { ++c.unbounds; }
     static int send_unbind(Channel &c, uint32_t) {
         ++c.unbinds;
         return c.unbind_result;
@@ -115,6 +120,28 @@
 // command_count must match the number of entries.
 const svc::CommandHandler<Channel> TestManager::commands[] = {cmd_zero, cmd_one};
 using F = svc::Frame<TestManager>;
+
+// Hands a failed path close back to the caller and stops there. The rest is TestManager's.
+struct ReturningManager : TestManager {
+    static constexpr bool close_failure_returned = true;
+};
+// Hides no hook, so its close runs on the defaults of ManagerBase. It shares kDef, and with it the
+// service id under which traces are rendered.
+struct DefaultManager : svc::ManagerBase<DefaultManager> {
+    using Channel = ::Channel;
+    static const svc::ManagerDef &def() { return kDef; }
+};
+
+// A channel ready to close. The data path never opened its path, so closing that path fails, and
+// the mask lets the close trace through.
+constexpr uint32_t kNeverOpened = 12345;
+Channel closing_channel(uint32_t context) {
+    Channel c{};
+    TestManager::init_channel(c, context, nullptr);
+    c.path = kNeverOpened;
+    c.traceMask = 1;
+    return c;
+}
 
 // The entries go by position, so the nullptr slots have to stay for the later functions to land in
 // their places.
@@ -430,6 +457,84 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(FrameTest, CloseSkipsTheStepsThatAreNotDue) {
+    struct Case {
+        bool not_bound;
+        uint32_t path;
+        int unbinds;
+        size_t path_reports; // of the close trace and of the close failure, each
+    } cases[] = {{false, kNeverOpened, 1, 1}, {true, kNeverOpened, 0, 1}, {false, 0, 1, 0}, {true, 0, 0, 0}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "not_bound " << k.not_bound << ", path " << k.path);
+        reports_.clear();
+        Channel c = closing_channel(context_);
+        c.not_bound = k.not_bound;
+        c.path = k.path;
+        EXPECT_EQ(F::close_service(context_, &c), 0);
+        EXPECT_EQ(c.unbinds, k.unbinds);
+        EXPECT_EQ(c.unbounds, k.unbinds) << "unbound comes with send_unbind only";
+        EXPECT_EQ(c.path, 0u);
+        EXPECT_EQ(reports_.traces().size(), k.path_reports);
+        EXPECT_EQ(reports_.errors().size(), k.path_reports);
+        auto ev = events();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].id, ORVEVN_CLOSE_SERVICE_DONE);
+        EXPECT_EQ(ev[0].value, ORV_REASON_FINISHED);
+    }
+}
+
+TEST_F(FrameTest, CloseReportsAFailedUnbindWithItsText) {
+    Channel c = closing_channel(context_);
+    c.path = 0; // leaves the unbind as the only step that can report
+    c.unbind_result = 22;
+    EXPECT_EQ(F::close_service(context_, &c), 0);
+    EXPECT_EQ(c.unbounds, 1) << "also after a failed unbind";
+    auto all = reports_.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].context, context_);
+    EXPECT_EQ(reports_.errors(), (std::vector<std::string>{"testCloseService 22 Receive trouble"}));
+    EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(FrameTest, ReturnedCloseFailureIsUnreportedAndQueuesNoEvent) {
+    // The path's own result, which the close must hand back as it is.
+    const int rc = svc::close_board_path(context_, kNeverOpened);
+    ASSERT_NE(rc, 0);
+    Channel c = closing_channel(context_);
+    EXPECT_EQ(svc::Frame<ReturningManager>::close_service(context_, &c), rc);
+    EXPECT_EQ(c.unbounds, 1);
+    EXPECT_EQ(c.path, 0u) << "the path is given up all the same";
+    EXPECT_TRUE(reports_.errors().empty());
+    EXPECT_EQ(reports_.traces(), (std::vector<std::string>{"close 3/7"}));
+    EXPECT_TRUE(events().empty());
+    // No path is left to fail, so a second close runs to its end.
+    EXPECT_EQ(svc::Frame<ReturningManager>::close_service(context_, &c), 0);
+    EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(FrameTest, DefaultHooksCloseThePathWithoutAnUnbind) {
+    const int rc = svc::close_board_path(context_, kNeverOpened);
+    Channel c = closing_channel(context_);
+    // These two steer TestManager's hooks and must mean nothing to the defaults.
+    c.pre_close_refuses = true;
+    c.unbind_result = 23;
+    EXPECT_EQ(svc::Frame<DefaultManager>::close_service(context_, &c), 0);
+    EXPECT_EQ(c.unbinds, 0);
+    EXPECT_EQ(c.path, 0u);
+    EXPECT_EQ(reports_.traces(), (std::vector<std::string>{"close 3/7"}));
+    EXPECT_EQ(reports_.errors(), (std::vector<std::string>{"testCloseService " + std::to_string(rc) + " "}))
+        << "the path's own result";
+    EXPECT_EQ(reports_.of(ORV_REPORT_ERROR).at(0).context, ORV_NO_CONTEXT);
+    EXPECT_EQ(events().size(), 1u);
+
+    reports_.clear();
+    c.path = kNeverOpened;
+    c.traceMask = 0;
+    EXPECT_EQ(svc::Frame<DefaultManager>::close_service(context_, &c), 0);
+    EXPECT_TRUE(reports_.traces().empty());
+    EXPECT_EQ(reports_.errors().size(), 1u);
+}
+
 TEST_F(FrameTest, TraceDecisionUsesTheGlobalAndTheChannelMask) {
     EXPECT_FALSE(svc::tracing(kDef, 0, 1));
     EXPECT_TRUE(svc::tracing(kDef, 1, 1));
